When a viewer benchmark run goes wrong or gives an odd figure, the output rarely says why. A rejected command line gets just the usage text. If the run under xvfb-run cannot start or is killed, we are left with a bare exit code. A triangle target outside the supported entity range is adjusted silently, and the frame times don't show where a slow frame spent its time. Please have the benchmark explain each of these, including which frame was slowest and how its time divides. Exit codes, accepted options and existing report lines should stay as they are.

The benchmark produces numbers that somebody has to trust, and four places give too little to judge them by. These are the option parser, the restart under xvfb-run, the scaling from triangles to entities, and the timing of a frame. In each case the program already holds the fact that would explain the outcome and drops it before anything is printed. So the work is mostly to keep those facts and print them, without changing what the benchmark does.

I start with `parse`. It folds every kind of mistake into one flag: an unknown option sets `ok` to false, a missing value becomes an empty string that fails the conversion, and a small number is caught by the combined comparison. All of them end in the same `return false`, and the caller then prints the usage line, which names the options but not their minimums. With `--frames 0`, `toInt` succeeds and gives 0, the test `o.frames < 1` holds, and the user sees usage text for a command line that matches it.

I want `parse` to fill in an error text and keep its boolean result, so the caller still decides about printing and the exit code. The alternative is to print directly inside `parse`, but the function does no output today and the program prefix belongs with the other messages in `main`. With the new text, `--frames 0` gives "--frames must be at least 1, not 0", followed by the same usage line and the same exit code 2.

To give the right reason, the checks have to come apart and run in order: is the option known, is there a value after it, does the value convert, and is it large enough. The set of accepted command lines does not change. The minimum check can still compare both fields, because every earlier option has already passed it and the defaults must satisfy it anyway, as the present check also requires. A failure there therefore always concerns the current option, and its name can go into the message.

Two inputs need some care. `--triangles --frames 5` takes `--frames` as the value of `--triangles`, which fails the conversion, and the message quotes that text so the slip is easy to spot. A number such as 3000000000 for `--frames` is a proper whole number but does not fit an `int`, so the conversion message has to mention the range as well. I use the two-argument form of `QString::arg` there, because it replaces both markers at once and a percent sign in the user's value cannot disturb the text.

Next is the restart under the virtual server. The present code returns the result of `QProcess::execute` directly. That function has two results of its own: -2 when the process cannot be started and -1 when it crashes. On Linux a shell shows these as 254 and 255, with nothing from this program to explain them. A child killed by a signal is similar: xvfb-run probably passes on the shell's 128 plus the signal number, for instance 139 for a segmentation fault.

I keep the result in a variable, print a line for -2, one for -1, and one for any code above 2, and then return the same value. Codes 1 and 2 stay without a message from the parent, because the child uses them for failures it has already described, and a second line would only repeat that something failed. The cost is that a code 1 coming from xvfb-run itself gets no comment here, but that tool probably writes its own error in that case.

The third place is the entity count. The scaled estimate goes straight into `std::clamp` with the bounds 100 and 2000000, so a target outside them is replaced without notice. Using the rate from the comment there, 50,000 triangles for 2000 entities, a target of 1000 works out at 40 entities. The clamp makes that 100, which is about 2,500 triangles, two and a half times what was asked for. The report prints the actual count, but a reader cannot tell a rough estimate from a limit that took effect.

I name the unclamped estimate and compare it with the clamped one. When they differ, a line on stderr gives the requested triangles, the estimated entities and the bound that was used instead. In the example that is 40 entities against the minimum of 100. I considered refusing such targets in `parse`, but the rate is only known after the probe build, and refusing would reject command lines that work today. For a target of 1,000,000 at the same rate the estimate is 40,000, which lies within the bounds, so nothing extra is printed.

The last and most useful part is the frame itself. Each timed step holds three things: `SetView`, the forced `repaint`, and the handling of events afterwards. Today they become one number in `frameMs`. If the median rises, the output does not say whether drawing became slower or whether the event loop picked up extra work, such as a second paint queued by the view change. That distinction decides where to look first.

I read the same timer after each of the three calls and store the differences, while the full reading still goes into `frameMs`. For illustration, readings of 0.4, 14.9 and 16.1 ms currently leave just 16.1. With the split they also give 0.4 ms for the view change, 14.5 ms for the repaint and 1.2 ms for the events. Restarting the timer between the calls would also work, but then the frame total would have to be summed from parts and would lose the small gaps between them. The two additional clock reads are negligible beside a frame that draws the model.

The report gets two further lines after the existing percentiles. One gives the median of each part, the other the slowest frame with its number and its own three parts. The number matters because a slow frame 1 suggests work left over from the start, while one in the middle points to a certain viewing angle or to a disturbance. `percentile` takes its list by value, so the order of `frameMs` survives and an index found with `std::max_element` also fits the three part lists.

The medians of the parts need not add up to the median of the frame, since each may come from a different frame. A comment should say so, or somebody will take the gap for lost time. The parts of the slowest frame do add up, apart from rounding to one decimal. The list cannot be empty, because `parse` insists on at least one frame, and with `--frames 1` the slowest frame is simply 1 of 1.

New warnings go to stderr and the frame breakdown to stdout, so a script that picks out the present report lines still finds them with the same wording. A test would best run the program and check its output. It should pin exit code 2 and the specific reason for an unknown option, a missing value, an unreadable value and a value below the minimum. It should also check that a small target prints the entity notice, and that the slowest frame number lies between 1 and the requested frame count. The times themselves depend on the machine and should not be asserted.

@@ -29,24 +29,57 @@
     QSize size{1440, 900};
 };
 
+constexpr int64_t MinTriangles = 1000;
+constexpr int MinFrames = 1;
+
+// What the parts of each timed frame took, in milliseconds: one value per frame in every list, in
+// the order the frames were drawn.
+struct FrameParts
+{
+    std::vector<double> view; // setting the camera
+    std::vector<double> paint; // the forced repaint
+    std::vector<double> events; // the events handled afterwards
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Returns false for an unknown option, a missing or unreadable value, or a number below its
-// minimum. The options may then be partly changed, so the caller must not go on with them.
-bool parse(const QStringList& args, Options& o)
+// minimum, with the reason in error. The options may then be partly changed, so the caller must
+// not go on with them.
+bool parse(const QStringList& args, Options& o, QString& error)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A missing value becomes an empty string, which fails the number conversion below and so
-        // ends in the same false result.
-        const QString v = i + 1 < args.size() ? args[i + 1] : QString();
+        const bool isTriangles = a == QLatin1String("--triangles");
+        if (!isTriangles && a != QLatin1String("--frames")) {
+            error = QStringLiteral("unknown option \"%1\"").arg(a);
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            error = QStringLiteral("%1 needs a value").arg(a);
+            return false;
+        }
+        const QString& v = args[++i];
         bool ok = true;
-        if (a == QLatin1String("--triangles"))
-            o.triangles = v.toLongLong(&ok), ++i;
-        else if (a == QLatin1String("--frames"))
-            o.frames = v.toInt(&ok), ++i;
+        if (isTriangles)
+            o.triangles = v.toLongLong(&ok);
         else
-            ok = false;
-        if (!ok || o.triangles < 1000 || o.frames < 1)
-            return false;
+            o.frames = v.toInt(&ok);
+        if (!ok) {
+            error = QStringLiteral("%1: \"%2\" is not a whole number, or is out of range").arg(a, v);
+            return false;
+        }
+        // The options before this one passed the same check, so a failure is about this one.
+        if (o.triangles < MinTriangles || o.frames < MinFrames) {
+            error = QStringLiteral("%1 must be at least %2, not %3")
+                        .arg(a)
+                        .arg(isTriangles ? MinTriangles : int64_t(MinFrames))
+                        .arg(v);
+            return false;
+        }
     }
     return true;
 }
@@ -85,11 +118,22 @@
         qunsetenv("QT_QPA_PLATFORM");
         // Waits for the child and passes its exit code on. The child finds DISPLAY set by
         // xvfb-run, so it does not start itself once more.
-        return QProcess::execute(QStringLiteral("xvfb-run"), args);
+        const int code = QProcess::execute(QStringLiteral("xvfb-run"), args);
+        // The negative results are execute()'s own. The child returns 1 and 2 after a message that
+        // says why, so only the codes above them need a word here, such as those of a killed child.
+        if (code == -2)
+            std::fprintf(stderr, "viewer_benchmark: xvfb-run could not be started\n");
+        else if (code == -1)
+            std::fprintf(stderr, "viewer_benchmark: xvfb-run crashed\n");
+        else if (code > 2)
+            std::fprintf(stderr, "viewer_benchmark: the run under xvfb-run ended with exit code %d\n", code);
+        return code;
     }
     QApplication app(argc, argv);
     Options options;
-    if (!parse(QApplication::arguments(), options)) {
+    QString error;
+    if (!parse(QApplication::arguments(), options, error)) {
+        std::fprintf(stderr, "viewer_benchmark: %s\n", qPrintable(error));
         std::fprintf(stderr, "usage: viewer_benchmark [--triangles N] [--frames N]\n");
         return 2;
     }
@@ -106,8 +150,16 @@
     // 1,000,000 would need 1,000,000 * 2000 / 50,000 = 40,000 entities. The lower bound of 1 keeps
     // the division valid, and the result is approximate, so the report prints the actual count.
     const int64_t probeTriangles = Drawing::BuildSampleDrawing(probeEntities).TriangleCount();
-    const int entities = int(std::clamp<int64_t>(
-        options.triangles * probeEntities / std::max<int64_t>(1, probeTriangles), 100, 2000000));
+    const int64_t wanted = options.triangles * probeEntities / std::max<int64_t>(1, probeTriangles);
+    const int entities = int(std::clamp<int64_t>(wanted, 100, 2000000));
+    // A limit that took effect moves the model away from the target by more than the estimate's
+    // usual error, so it is announced.
+    if (wanted != entities) {
+        std::fprintf(stderr,
+            "viewer_benchmark: %lld triangles would take about %lld entities; building the %s of %d\n",
+            static_cast<long long>(options.triangles), static_cast<long long>(wanted),
+            wanted < entities ? "minimum" : "maximum", entities);
+    }
 
     Shading::ShadingForm form;
     if (!form.Initialize()) {
@@ -147,6 +199,7 @@
     // from adding up in the radius.
     const float distance = view.Position.Distance(centre);
     std::vector<double> frameMs;
+    FrameParts parts;
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < options.frames; ++i) {
@@ -157,11 +210,17 @@
         view.Distance = distance;
         timer.restart();
         panel->SetView(view);
+        const double viewSet = elapsedMs(timer);
         // Draws within the timed step instead of queueing a paint. The events handled afterwards
         // count towards the frame too.
         panel->repaint();
+        const double painted = elapsedMs(timer);
         QApplication::processEvents();
-        frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double handled = elapsedMs(timer);
+        frameMs.push_back(handled);
+        parts.view.push_back(viewSet);
+        parts.paint.push_back(painted - viewSet);
+        parts.events.push_back(handled - painted);
     }
     // Wall time over the whole loop, so the frame rate also includes the small cost between the
     // timed steps.
@@ -174,6 +233,13 @@
                 "%.1f ms\n",
         options.frames, seconds, double(options.frames) / seconds, percentile(frameMs, 0.5),
         percentile(frameMs, 0.9), percentile(frameMs, 1.0));
+    // Each median may come from a different frame, so the three need not add up to the frame median.
+    std::printf("  median by part: view change %.1f ms, repaint %.1f ms, events %.1f ms\n",
+        percentile(parts.view, 0.5), percentile(parts.paint, 0.5), percentile(parts.events, 0.5));
+    // The first of them if several are equally slow.
+    const size_t slowest = size_t(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    std::printf("  slowest frame %d of %d: view change %.1f ms, repaint %.1f ms, events %.1f ms\n",
+        int(slowest) + 1, options.frames, parts.view[slowest], parts.paint[slowest], parts.events[slowest]);
     // The document is destroyed before the drawing and the form, being declared last. Both let go
     // of it here so that neither is left with a pointer to it.
     form.SetShadingDocument(nullptr);
